When a component returns a `const char*` and the caller has preset a return slot of another type, a text the slot cannot hold is not reported. With an `int` slot, "abc" leaves the caller's variable untouched and nothing is thrown, while the same text returned as a `std::string` throws `ServiceRuntimeException`. Please make `const char*` results fail in the same way, null included when the slot is numeric, a `char` or a `std::string`. A null result for a preset `const char*` slot should arrive in the caller's own variable as null, so that callers never mistake a stale value for the result.

The setters all go through `writeSlot`, which answers with one of three values of `Written`. `Yes` means the caller's slot has the value, `NotApplicable` means there is no slot that suits it, and `Refused` means the slot takes this kind of value but not this particular one. The distinction between the last two matters, because the first calls for replacing the return slot and the second is a failed conversion that the caller has to hear about.

`setResultAs` and the `std::string` overload of `setResultConverting` respect that distinction. Each has a switch in which `Refused` calls `throwFailure` with the operation's name and the slot's type code. The `const char*` overload does not: it only compares the answer with `Written::Yes`, so `Refused` and `NotApplicable` take the same path. A refused text therefore goes on to the code that gives the operation a pointer in storage of its own, and the caller's slot is quietly abandoned.

Take an operation `getCount` whose return slot points at an `int` holding 0, and a component that returns the `const char*` text "abc". Today `writeSlot` answers `Refused`, the comparison with `Yes` fails, and no exception is raised. The caller's `int` still holds 0, which looks like a perfectly good result. If the component returns the same text as a `std::string`, the switch throws "Operation getCount: result cannot be converted to PARAM_INT". The header promises an exception for a value the slot cannot hold and makes no exception for `const char*`, so the `std::string` behaviour is the right one.

The smallest repair would be to paste the same switch into the `const char*` overload. I do not want a third copy of it, since the fault exists precisely because each setter interprets `Written` for itself. The two existing copies also depend on `throwFailure` being `[[noreturn]]` to keep `Refused` from running on into `NotApplicable`, which is a fragile thing to repeat.

Instead I put the interpretation into one function, `writeResult`. It returns true when the value has reached the caller's slot and false when the setter has to provide a slot, and it throws on a refusal. A setter that calls it cannot overlook `Refused`, because that case never comes back as a return value. The message is assembled exactly as the two switches do it now, so numeric results and `std::string` results keep their exception text.

Null needs separate thought, because once refusals throw, it matters which slots refuse it. In the string branch of `writeSlot`, a value that is neither a number nor readable through `toText` is answered with `NotApplicable` for a data object and `Refused` for everything else. The only thing left in that second group is null text. The branch serves both `PARAM_CSTRING` and `PARAM_STRING`, so at present even a `const char*` slot refuses null, although a pointer can hold it perfectly well.

If I only made refusals throw, a component that legitimately returns null to a caller with a preset `const char*` would start to fail. So `writeSlot` now stores `nullptr` through a `PARAM_CSTRING` slot and answers `Yes`. Suppose the caller's pointer still designates "old" when the component returns null. Today null is refused and the caller's own pointer keeps designating "old". With the new lines the pointer itself becomes null, and the return slot remains the one the caller supplied.

A `std::string` slot is different, because it cannot represent null. Writing an empty string there would invent a value, and a caller could no longer tell a missing text from an empty one. That slot therefore continues to answer `Refused`, which now surfaces as an exception naming `PARAM_STRING`. Null for a numeric or `char` slot is a failed conversion in the same sense and throws as well. This is another place where a component that got by silently may now see an exception, but the caller's variable was not receiving the result in that case anyway.

Replacing the slot is still correct when there is nothing suitable to write to. With no preset slot, or with one whose code is `PARAM_POINTER`, `writeSlot` answers `NotApplicable`, `writeResult` returns false, and the `const char*` overload continues to the storage it uses today. Valid conversions are not affected either: "42" for an `int` slot is still written as 42, since the `Yes` path simply becomes a return value of true.

In the `std::string` overload the order of events has to stay as it is. The `Value` only borrows the characters, so the move into the thread's storage must come after the attempt to write, and the call to `writeResult` sits exactly where the switch was. In `setResultAs` the direct copy for an exactly matching slot still comes first, and only the switch after it gives way to the shared call.

Some comments have to follow. The one above `throwFailure` explains its `[[noreturn]]` by the switches over `Written`, and those disappear, so it should speak of `writeResult`, which ends in that call without a value to return. The description of `Refused` should also say what follows from it, namely that an exception is thrown and the slot keeps what it held. That consequence was missing from the description, and the `const char*` overload shows why it deserves to be written down.

A test should preset an `int` slot, set the `const char*` result "abc", and expect a `ServiceRuntimeException` whose message names the operation and `PARAM_INT`, with the variable and the slot's type code unchanged. A second should start from a non-null `const char*` variable, set a null result, and check that the variable is null and that the return slot still points at it. Null into a `std::string` slot should throw and leave the string alone. Finally, "42" into an `int` slot and a null result without any preset slot should be covered, so that the working paths stay pinned.

@@ -362,8 +362,8 @@
     return storage;
 }
 
-// It never returns, which the switches over Written rely on: their Refused case would otherwise
-// run on into NotApplicable.
+// It never returns, which writeResult relies on: that function ends in this call and has no value
+// to return for a refused result.
 [[noreturn]] void throwFailure(const std::string& message) {
     throw osoa::sca::ServiceRuntimeException(
         "ServiceRuntimeException", osoa::sca::ServiceRuntimeException::Error, message.c_str());
@@ -382,7 +382,8 @@
 
 // NotApplicable means that there is no usable slot or that its kind does not suit the value, so
 // the setters replace the return slot. Refused means that the slot takes this kind of value but
-// not this one, such as 70000 for a 16-bit short.
+// not this one, such as 70000 for a 16-bit short or null text for a std::string. The slot then
+// keeps what it held, and writeResult throws.
 enum class Written { Yes, NotApplicable, Refused };
 
 // Writes the value through the caller's preset slot, converting to the slot's type.
@@ -443,7 +444,16 @@
         if (isNumber(value)) {
             text = numberText(value);
         } else if (!toText(value, text)) {
-            return value.kind == Value::Data ? Written::NotApplicable : Written::Refused;
+            if (value.kind == Value::Data) {
+                return Written::NotApplicable;
+            }
+            // Only null text is left here. A const char* can hold it, but a std::string cannot, and
+            // an empty string would hide the difference from the caller.
+            if (operation.getReturnType() == Operation::PARAM_CSTRING) {
+                *static_cast<const char**>(slot) = nullptr;
+                return Written::Yes;
+            }
+            return Written::Refused;
         }
         if (operation.getReturnType() == Operation::PARAM_STRING) {
             *static_cast<std::string*>(slot) = std::move(text);
@@ -520,6 +530,22 @@
     }
 }
 
+// Writes the result through the caller's preset slot, for every setter that converts. True when the
+// slot has the value, false when there is no slot that suits it and the setter has to provide one.
+// A value that the slot refuses throws, so no setter can mistake it for a missing slot.
+bool writeResult(Operation& operation, const Value& value) {
+    switch (writeSlot(operation, value)) {
+    case Written::Yes:
+        return true;
+    case Written::NotApplicable:
+        return false;
+    case Written::Refused:
+        break;
+    }
+    throwFailure("Operation " + operation.getName() + ": result cannot be converted to " +
+                 codeName(operation.getReturnType()));
+}
+
 // Sets the result: through the caller's slot when it takes it, else in storage of this thread.
 template <class Storage>
 void setResultAs(Operation& operation, const Value& value, const Storage& stored) {
@@ -531,14 +557,8 @@
         *static_cast<Storage*>(operation.getReturnValue()) = stored;
         return;
     }
-    switch (writeSlot(operation, value)) {
-    case Written::Yes:
+    if (writeResult(operation, value)) {
         return;
-    case Written::Refused:
-        throwFailure("Operation " + operation.getName() + ": result cannot be converted to " +
-                     codeName(operation.getReturnType()));
-    case Written::NotApplicable:
-        break;
     }
     Storage& storage = threadStorage<Storage>();
     // Reached with no return slot, or with one whose code is PARAM_NONE, PARAM_POINTER or
@@ -659,7 +679,9 @@
 void setResultConverting(Operation& operation, const char* value) {
     const Value text =
         textValue(value, value != nullptr ? std::char_traits<char>::length(value) : 0);
-    if (writeSlot(operation, text) == Written::Yes) {
+    // For an int slot "42" is written as 42, while "abc" and null are refused and throw. A
+    // const char* slot takes null as it is.
+    if (writeResult(operation, text)) {
         return;
     }
     // The return slot must hold the address of a const char*, so the pointer itself needs storage
@@ -677,16 +699,10 @@
 }
 
 void setResultConverting(Operation& operation, std::string value) {
-    // Only borrows from value, so the move into the thread's storage has to wait until writeSlot
+    // Only borrows from value, so the move into the thread's storage has to wait until writeResult
     // has finished. For an int slot "42" is written as 42, and "abc" is refused and throws.
-    switch (writeSlot(operation, textValue(value.c_str(), value.size()))) {
-    case Written::Yes:
+    if (writeResult(operation, textValue(value.c_str(), value.size()))) {
         return;
-    case Written::Refused:
-        throwFailure("Operation " + operation.getName() + ": result cannot be converted to " +
-                     codeName(operation.getReturnType()));
-    case Written::NotApplicable:
-        break;
     }
     // A caller reading PARAM_CSTRING or PARAM_STRING both find the text here.
     std::string& storage = threadStorage<std::string>();
